During an Audition step the timer bar drains at a steady rate and looks the same in its last moments as at the start. A player whose eyes are on the arrows gets no hint that time is nearly up, and the step simply ends. Please make the bar draw attention to itself when the last quarter of a step's time begins, and keep doing so at a steady interval until the step ends. The time limit and the judging of the step must stay as they are, and a paused game must not trigger the warning.

The bar in LoadStep is the clock of the step: a linear FillAmount tween runs it down to 0 over timePerNode times arrows seconds, and its completion calls CheckFinishStep. Apart from the shrinking fill, nothing happens between the start and that completion. The arrows are what the player has to read, so the fill level is easy to miss, and the end of the step can come as a surprise. What is missing is a cue on the bar that catches the eye from the side.

The same tween can drive that cue. TweenHandle has OnUpdate, which is called on every frame the tween advances, after its value was applied. Since the ease is linear and the fill runs towards 0, the duration multiplied by fillAmount is the time left, provided that the bar is full when the tween starts. I want to compare that time with the next point at which a pulse is due, and punch the bar's scale when it is reached. PunchScale already serves the praise words, and it ends at exactly the scale it started from.

A separate DelayedCall for the warning is the obvious alternative, because the run is already built from delayed calls. It would need its own handle, though, and every path that ends a step early would have to kill it as well. With the check attached to the bar's tween, killing the bar also ends the warning. The tween runs on game time, so a time scale of 0 freezes the bar, and no new pulse comes due while it stands still.

The threshold should be a share of the step and not a fixed number of seconds. At the floor of 0.1 s per arrow, an endless step of 14 arrows lasts 1.4 s, so a flat two-second warning would cover that whole step and say nothing. A quarter of the time scales with the step. For the repeats, a fixed interval of 0.6 s works better, because it gives long steps several pulses and very short ones just one.

Take the step of 6 arrows at 1.5 s each, which runs for 9 s. Today the bar only drains during those 9 s. With the warning, the first pulse comes at about 2.25 s left and the following ones at about 1.65, 1.05 and 0.45 s; the next due point would lie below zero, so it is never reached. The 1.4 s step pulses once, at about 0.35 s left. Frame timing can make each pulse slightly late, and because the next due point is counted from the time actually left, a slow frame cannot bunch two pulses together.

Two details need care. The due point changes between frames, and a mutable lambda would lose it if the tween copied its callback before calling it. The header does not say whether it does, so I keep the value in a shared_ptr, which every copy shares. The other detail is the last frame: the fill has reached 0 there and the step is ending, so a bar with no time left must not pulse. That also covers a step of zero length.

Each pulse lasts 0.3 s, half the interval, so within a step one punch is over before the next begins. This matters because overlapping punches would each take a different starting scale and could leave the bar stretched. A pulse that is still running when the step ends is allowed to finish, since killing it halfway could leave the bar at the wrong scale. The duration handed to FillAmount and the completion callback keep their meaning, so the time limit and the judging do not move.

A test should load a step of known length and check that the bar keeps its scale while more than a quarter of the time is left. After that point the scale should differ from its resting value for a moment and then return to it. It is also worth setting the time scale to 0 inside the last quarter, to confirm that no further pulse starts, and entering every arrow early, to confirm that no pulse follows.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "framework/audio/AudioMgr.h"
@@ -67,6 +69,15 @@
 constexpr float kCoolAbove = 1.0f;
 constexpr float kAmazingAbove = 0.6f;
 
+// The low-time warning of the bar. It starts when this share of the step's time is left: a share
+// and not a number of seconds, since a short endless step would otherwise be all warning.
+constexpr double kLowTimeShare = 0.25;
+// Seconds of game time between two pulses of the warning.
+constexpr double kLowTimePulseEvery = 0.6;
+// Must stay shorter than kLowTimePulseEvery: a pulse that starts during another one would take
+// the stretched bar for its resting scale.
+constexpr double kLowTimePulseLength = 0.3;
+
 // Degrees about the screen's normal of an arrow picture (drawn pointing up), counter-clockwise.
 float ArrowDegrees(DirectionType d) {
     switch (d) {
@@ -102,6 +113,23 @@
     return Root() && Root()->popupMgr
                ? Root()->popupMgr->ShowPopup(name, CanvasType::CanvasPopupGameplay)
                : nullptr;
+}
+
+// The per-frame check of one step's timer bar, which runs from full to empty in `duration`
+// seconds: it pulses the bar when the last part of the time begins and at intervals after that.
+std::function<void()> LowTimePulse(engine::Image* bar, double duration) {
+    // Seconds left at which the next pulse is due. Shared, so that copies of the function keep
+    // counting on the same value.
+    auto nextPulseAt = std::make_shared<double>(duration * kLowTimeShare);
+    return [bar, duration, nextPulseAt] {
+        const double left = duration * static_cast<double>(bar->fillAmount);
+        // An empty bar ends the step, so there is nothing left to warn of.
+        if (left <= 0.0 || left > *nextPulseAt) return;
+        *nextPulseAt = left - kLowTimePulseEvery;
+        // Mostly in height: the width of the bar is what shows the time.
+        engine::UITweens::PunchScale(bar->transform(), {0.04f, 0.35f, 0.f}, kLowTimePulseLength, 2,
+                                     0.5f);
+    };
 }
 
 }  // namespace
@@ -364,9 +392,12 @@
     if (img_TimeCooldown) {
         // The bar is also the clock of the step: its completion ends the step, so without the
         // image there is no time limit. A step of 6 arrows at 1.5 s each runs for 9 s.
-        timerFill_ = engine::UITweens::FillAmount(img_TimeCooldown, 0.f,
-                                                  static_cast<double>(timePerNode) * arrows)
+        const double duration = static_cast<double>(timePerNode) * arrows;
+        // LowTimePulse reads the time left from the fill, which holds only for a linear ease. The
+        // warning belongs to this tween, so it ends with the bar however the step ends.
+        timerFill_ = engine::UITweens::FillAmount(img_TimeCooldown, 0.f, duration)
                          .SetEase(engine::Ease::Linear)
+                         .OnUpdate(LowTimePulse(img_TimeCooldown, duration))
                          .OnComplete([this] { CheckFinishStep(); });
     }
     ShowNodes();
